The command tests do far more work than their checks need. The checker test runs the whole checker once for each command and each entry of the card table, although the line of a command that goes to no card is the same for every entry. It also copies findings only to read them, and the files for the checker are written before the standstill test too, which explains from a snapshot in memory. Please remove this repeated work while every command and every distinct line stays covered. A checker that cannot run should fail the test with its error.

The expensive step in these tests is Broken. It writes plc1/FLOW.PLC and calls check::CheckPath on the whole directory, so each call reads the machine from disk and applies the rules to it. Everything else in the loop is string comparison. If I want the test to be faster, I have to reduce the number of calls to Broken first, and then look at what a single call wastes.

The loop calls Broken once for every pair of command and entry. Entries run from 0 to 4, so each row of kExpected costs five runs of the checker. LineOf, however, puts the entry into the line only when command.taken is not null. For a row whose taken is null, the entry is ignored and all five lines are identical. The directory around them is identical too, so the four later runs repeat the first one and can find nothing new.

The NUL row shows the waste. Its fields are ": 1, 0, 0" and its taken is null, so LineOf returns "NUL: 1, 0, 0" for entries 0, 1, 2, 3 and 4. Today the checker reads that same program five times. With the new bound, the loop runs for entry 0 only and makes the same three expectations on that line once. The expected value for wrong-card does not change, because taken is true for every entry when the list is null.

The LD row has to stay as it is. Its fields are ": N, 0, 1" and its taken is "01", so entry 0 gives "LD: 0, 0, 1" and entry 2 gives "LD: 2, 0, 1". These are different programs with different expected results: the first must not break wrong-card and the second must. The new bound is still kEntries for this row, so all five lines are checked exactly as before.

The bound should depend on whether the line names an entry, since that is what makes the lines differ. I therefore want a NamesEntry predicate that looks for " N," in the fields, used by both LineOf and the loop. If LineOf kept testing taken while the loop tested the fields, the two could drift apart. A row with a taken list but no N would then be checked for one entry only, and its remaining entries would silently go unchecked.

To rule that out, I want the build to fail when a row has a taken list without an N, or an N without a taken list. That needs kExpected to be constexpr, which its contents allow: they are string literals and null pointers. std::string_view::find is constexpr in C++17, so a small loop inside a static_assert is enough. This fits the existing static_assert on the number of rows, which also guards the table at compile time.

I considered going further and putting many lines into one FLOW.PLC, then sorting the findings by line number. That would need far fewer runs, but the lines would no longer be independent. A line behind EXIT or END may be unreachable, and a wait on the wrong card may affect what the checker says of the lines after it. Whether wrong-card and no-action are unaffected by this would have to be checked in the rules themselves. One line per program keeps the meaning of each expectation plain, so I stay with it and drop only the runs that are exact repeats.

Each remaining run also copies more than it needs. findings is a const optional, so findings.value_or copies the whole vector, and every check::Finding holds several strings. The loop then reads only line and rule. Iterating over *findings avoids that copy. The rule names are const char* members of the checker's own table, which RuleOf returns by reference, so Broken can return std::string_view values that stay valid after the findings are gone. This saving is small next to the saved runs, but it costs nothing in clarity.

Removing value_or means I have to decide what happens when CheckPath returns nothing. Today an empty vector stands in, and the text in error is dropped. A line that should break no rule at all then passes although it was never checked. With fewer runs, each one carries more weight, so I want Broken to expect a value and to print the line and the error otherwise. It then returns no rules, which avoids dereferencing an empty optional.

The last piece is the fixture. SetUp creates plc1 and writes rack.toml, RESET.PLC and SUB.PLC before every test of CommandsTest. Only the checker reads them. rack::WhyStanding takes a Snapshot and a TaskView, which are plain values, so the standstill test should need none of these files. Moving the writes into WriteMachine, called at the start of the checker test, leaves the other test with only the scratch directory from ScratchTest. Keeping both tests in the same fixture keeps their names, which matters to anyone who filters by them.

This move has a useful side effect. ScratchTest::SetUp uses ASSERT_NE on mkdtemp, and a fatal failure there returns only from that function. The present override would carry on and write the machine into whatever directory is current. Once the writes happen in the test body, GoogleTest skips them after a fatal failure in SetUp.

No further test case is needed, since the expectations are themselves the test. What must hold is that each row is still compared with SYNXCMD, that each distinct line still gets its wrong-card, no-action and well-formedness checks, and that the table cannot break the rule the shorter loop relies on. The first two follow from the loop, which still goes through all SYNMAX rows, and the third is settled at compile time. The failure message for a row without an entry now always says entry 0, which is accurate enough because its keyword identifies the line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check.h"
@@ -24,7 +25,7 @@
   const char* stands;  // what a task says that stands at the line, for a quarter of a second
 };
 // In the order of the controller's table.
-const Expected kExpected[] = {
+constexpr Expected kExpected[] = {
     {"NUL", ": 1, 0, 0", nullptr, "reads on"},
     {"LD", ": N, 0, 1", "01",
      "LD 0, 0: 0.0 is off, should be on, for 0.2 s: nothing in rack.toml drives 0.0"},
@@ -64,19 +65,34 @@
 // Fails the build when a command is added to or removed from the language without a row here.
 static_assert(std::size(kExpected) == SYNMAX, "every command of the language is looked at");
 
+// Whether the line of a command names an entry of the card table. Without one, the line is the
+// same for every entry.
+constexpr bool NamesEntry(const Expected& command) {
+  return std::string_view(command.fields).find(" N,") != std::string_view::npos;
+}
+constexpr bool CardCommandsAloneNameAnEntry() {
+  for (const Expected& command : kExpected) {
+    if (NamesEntry(command) != (command.taken != nullptr)) return false;
+  }
+  return true;
+}
+// The checker runs once for a line without an entry. A row with a list of cards but no N would
+// lose the checks of its other entries that way.
+static_assert(CardCommandsAloneNameAnEntry(), "a row has an N exactly when its command goes to a card");
+
 // For commands that go to a card, the N after the colon becomes the entry's digit, so LD with
 // entry 2 gives "LD: 2, 0, 1". Entries are single digits, 0 to 4.
 std::string LineOf(const Expected& command, int entry) {
   std::string line = std::string(command.keyword) + command.fields;
-  const std::size_t place = command.taken == nullptr ? std::string::npos : line.find(" N,");
-  if (place != std::string::npos) line[place + 1] = static_cast<char>('0' + entry);
+  if (NamesEntry(command)) line[line.find(" N,") + 1] = static_cast<char>('0' + entry);
   return line;
 }
 
 class CommandsTest : public ScratchTest {
  protected:
-  void SetUp() override {
-    ScratchTest::SetUp();
+  // Writes the machine that the checker reads. Not part of SetUp: a standstill is explained from a
+  // snapshot in memory, without any of these files.
+  static void WriteMachine() {
     std::filesystem::create_directory("plc1");
     // Slots 1 to 4 hold the cards of entries 1 to 4, and SUB.PLC exists so that FL and IF name a
     // real file.
@@ -85,29 +101,37 @@
     Write("plc1/SUB.PLC", "END\n");
   }
 
-  // Rules that a line breaks.
-  static std::vector<std::string> Broken(const std::string& line) {
+  // Rules that a line breaks. The names belong to the checker's table of rules, so they outlive the
+  // findings.
+  static std::vector<std::string_view> Broken(const std::string& line) {
     Write("plc1/FLOW.PLC", line + "\nEND\n");
     std::string error;
     const auto findings = check::CheckPath(".", "", &error);
-    std::vector<std::string> rules;
-    for (const check::Finding& finding : findings.value_or(std::vector<check::Finding>())) {
+    std::vector<std::string_view> rules;
+    // A checker that could not run has no findings, which must not pass for a line without faults.
+    EXPECT_TRUE(findings.has_value()) << line << ": " << error;
+    if (!findings) return rules;
+    for (const check::Finding& finding : *findings) {
       if (finding.line == 1) rules.emplace_back(check::RuleOf(finding.rule).name);
     }
     return rules;
   }
-  static bool Has(const std::vector<std::string>& rules, const char* rule) {
+  static bool Has(const std::vector<std::string_view>& rules, std::string_view rule) {
     return std::find(rules.begin(), rules.end(), rule) != rules.end();
   }
 };
 
 TEST_F(CommandsTest, TheCheckerKnowsWhichCardsTakeEachCommandAndWhichCommandsDoNothing) {
+  WriteMachine();
   for (int index = 0; index < SYNMAX; ++index) {
     const Expected& command = kExpected[index];
     ASSERT_STREQ(command.keyword, SYNXCMD[index]);
     const std::string keyword = command.keyword;
-    for (int entry = 0; entry < kEntries; ++entry) {
-      const std::vector<std::string> broken = Broken(LineOf(command, entry));
+    // Each run of the checker reads the whole machine again, so it runs once for each different
+    // line: a line that names no entry is checked for entry 0 and holds for the others.
+    const int entries = NamesEntry(command) ? kEntries : 1;
+    for (int entry = 0; entry < entries; ++entry) {
+      const std::vector<std::string_view> broken = Broken(LineOf(command, entry));
       // Commands without a taken list go to no card and suit every entry. The others must break
       // wrong-card exactly on the entries missing from their list.
       const bool taken = command.taken == nullptr ||
